The MIDI import dialog offers a list of grids and a check box for tidying, but it shows only their short captions. Nothing tells the user what 自動 decides, how fine 16分3連 is, or what tidying does to the ends of notes, and the check box goes grey for そのまま without a word. Please have the dialog explain, in Japanese, what the current combination of grid and check box asks for, and keep that text current as either control changes. The dialog should not change size while the user tries the choices. The options it returns must stay the same.

Today the dialog's only words about a grid are the captions in GRID_CHOICES. Each entry holds a caption and a MidiGrid, so 自動 or 16分3連 is all the user has to go on. The rules behind these choices are documented in the comments on MidiGrid and MidiImportOptions, where a user never reads them. Auto picks, per file, the coarsest grid on which every onset lies within a quarter of a step. Tidying sends note ends to the grid as well and joins an end that nearly reaches the part's next onset.

The check box has a gap of its own. updateControls disables chkTidy when chosen().grid is MidiGrid::Exact, and the reason, that exact times leave nothing to tidy, stands only in a code comment. The user sees a box go grey and has to guess why. So I want a short text under the controls that covers the grid and the tidying together, because what happens to a note depends on both.

The text falls naturally into two lines. The first says where note starts go, and it belongs to the grid, so I keep it beside the caption in GridChoice. Someone who adds a grid later then finds both strings in one entry. The second line is about note ends and has three cases: exact, tidied and left as played. That rule does not belong in a table, so a small file-local function, hintText, takes a MidiImportOptions and puts the two lines together.

For the fixed grids I describe the step as a division of a quarter note, because that is easy to compare between entries. An eighth divides it in 2, an eighth triplet in 3, a sixteenth in 4, a sixteenth triplet in 6 and a thirty-second in 8. The exact grid is 96 ticks to a whole note, which makes 24 to a quarter. The first line speaks of note starts only, since ends keep their played time when tidying is off and a sentence about whole notes would then be wrong.

Tooltips on the list items would be a smaller addition, but they need a hover, and they could not follow the check box, which decides the second line. A permanent label does both. Its text can come from updateControls, which already runs at construction and on each index change. What is missing there is a call when the box is toggled, so chkTidy's toggled signal has to reach the same slot. The slot only enables the box and sets a text, and neither of those toggles the box, so there is no loop.

The class declaration has no member for such a label, and I do not want to alter the header for a piece of text. The controls here already get object names, so I name the label lblHint and let updateControls fetch it with findChild. The label must therefore exist before the first call of updateControls. It is created while the form is filled, ahead of the connections and of that call, so the lookup succeeds every time.

Changing the text of a label can make the layout ask for more room, and the dialog would then grow as the user moves through the list. I avoid this by measuring the label's sizeHint for each grid with tidying on and off, and by setting the largest result as its minimum size. Word wrap would keep the dialog narrower, but the height of the text would then depend on the width, so I leave it off. The dialog does become larger than it is now, which is the price of the explanation.

Two examples show the difference. With 16分 selected and the box unchecked, the dialog today shows just those two states. With the label it also says that note starts go to positions dividing a quarter note in 4, and that note ends stay where they were played. With そのまま selected and the box still checked, the box is disabled today without explanation. It will still be disabled, but the second line will say that there is no deviation to tidy.

The result of the dialog does not move. updateControls reads chosen() once and uses that value for both the enabled state and the text, and it writes nothing back to the combo box or to the checked state. The text describes what the user asks for. importMidiFile reads a file with the program's own lead-in on the exact grid whatever the options say, and the dialog does not try to predict that.

A test should find lblHint and check that its text is not empty when the dialog opens, that it changes when another grid is selected, and that it changes when the box is toggled on a grid other than Exact. On Exact, toggling the box from code should leave the text as it is, because hintText handles that grid before it looks at tidyPlaying. It is also worth checking that the label's minimum size is the same before and after going through all seven grids. The existing checks on chosen() should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the MIDI import dialog: a combo box filled from GRID_CHOICES, where each item carries its
  * MidiGrid as int item data, and a tidy check box that starts checked. chosen() reads both
  * controls back into MidiImportOptions. updateControls runs once at construction and again on each
- * index change, and keeps the tidy box disabled while the exact grid is selected.
+ * index change and each toggle of the tidy box. It keeps that box disabled while the exact grid is
+ * selected, and writes into the label lblHint what the two controls together ask for.
  * askMidiImportOptions runs the dialog modally on the stack and gives options only when it is
  * accepted.
  */
@@ -26,18 +27,34 @@
 struct GridChoice {
     const char* caption;
     MidiGrid grid;
+    const char* starts; // the hint's first line: where the grid puts the starts of notes
 };
 
 // In the order the list shows them; the first is the default.
 constexpr GridChoice GRID_CHOICES[] = {
-    {"自動", MidiGrid::Auto},
-    {"8分", MidiGrid::Eighth},
-    {"8分3連", MidiGrid::EighthTriplet},
-    {"16分", MidiGrid::Sixteenth},
-    {"16分3連", MidiGrid::SixteenthTriplet},
-    {"32分", MidiGrid::ThirtySecond},
-    {"そのまま（96分）", MidiGrid::Exact},
+    {"自動", MidiGrid::Auto, "音の始まりがほぼ合う、いちばん粗い格子をファイルごとに選びます。"},
+    {"8分", MidiGrid::Eighth, "音の始まりを、4分音符を2等分した位置にそろえます。"},
+    {"8分3連", MidiGrid::EighthTriplet, "音の始まりを、4分音符を3等分した位置にそろえます。"},
+    {"16分", MidiGrid::Sixteenth, "音の始まりを、4分音符を4等分した位置にそろえます。"},
+    {"16分3連", MidiGrid::SixteenthTriplet, "音の始まりを、4分音符を6等分した位置にそろえます。"},
+    {"32分", MidiGrid::ThirtySecond, "音の始まりを、4分音符を8等分した位置にそろえます。"},
+    {"そのまま（96分）", MidiGrid::Exact, "4分音符を24等分した、曲のいちばん細かい位置で読み込みます。"},
 };
+
+// The hint for a choice, always two lines: where notes start, and what becomes of their ends.
+QString hintText(const MidiImportOptions& o) {
+    QString starts;
+    for (const GridChoice& c : GRID_CHOICES) {
+        if (c.grid == o.grid)
+            starts = QString::fromUtf8(c.starts);
+    }
+    // The tidy box is disabled on the exact grid, so its state does not matter there.
+    if (o.grid == MidiGrid::Exact)
+        return starts + QStringLiteral("\n整えるずれはありません。");
+    if (o.tidyPlaying)
+        return starts + QStringLiteral("\n音の終わりも格子にそろえ、次の音の直前で終わる音はつなげます。");
+    return starts + QStringLiteral("\n音の終わりは演奏された位置のまま残します。");
+}
 
 } // namespace
 
@@ -65,21 +82,37 @@
     auto* form = new QFormLayout;
     form->addRow(lblGrid, cmbGrid);
     form->addRow(chkTidy);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the largest hint from the start, so that the dialog keeps its size while the user
+    // goes through the choices.
+    QSize largest;
+    for (const GridChoice& c : GRID_CHOICES) {
+        for (const bool tidy : {true, false}) {
+            lblHint->setText(hintText({c.grid, tidy}));
+            largest = largest.expandedTo(lblHint->sizeHint());
+        }
+    }
+    lblHint->setMinimumSize(largest);
+    form->addRow(lblHint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
     connect(cmbGrid, &QComboBox::currentIndexChanged, this, &TfrmMidiImport::updateControls);
+    connect(chkTidy, &QCheckBox::toggled, this, &TfrmMidiImport::updateControls);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The index-change signal does not fire for the initial selection, so this call puts the tidy
-    // box in step with it.
+    // box and the hint in step with it.
     updateControls();
 }
 
-// Exact times leave nothing to tidy.
+// Exact times leave nothing to tidy. The hint depends on both controls.
 void TfrmMidiImport::updateControls() {
-    chkTidy->setEnabled(chosen().grid != MidiGrid::Exact);
+    const MidiImportOptions o = chosen();
+    chkTidy->setEnabled(o.grid != MidiGrid::Exact);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hintText(o));
 }
 
 MidiImportOptions TfrmMidiImport::chosen() const {
